The tests for the shared shape tables do not really check that a table stays unchanged for as long as a user holds it. After another user moves on, they ask for the same shape again, and that request can itself repair or replace a table that was overwritten. The threaded test reads each table right after taking it and does not look at it again. A place handed to two users could therefore pass unnoticed. Tables already held should be verified in place after other users have moved, while threads compete, and after the storage has grown.

The property at stake is the promise that a table stays unchanged while it is held. A waveshaper keeps the pointer it got from `hold` and reads through it block after block, so a table overwritten under its holder is an audible fault. The tests touch this promise in several spots, but the way they read the tables lets a violation through.

In the first test, `a` moves to shape 2 while `b` holds shape 1, both in Lagrange mode, and the comment says that the other holder's table is left as it was. The check then calls `hold(b, shapeNumbered(1), kInterpolationLagrange)` and looks at the result. `hold` looks for a table of an equal shape and builds one when it finds none. Suppose the move had written shape 2 into the place that `b` holds. The repeated call would probably find no shape 1 there, build it in another place and return that pointer. The pointer differs from `other` and its contents are correct, so the present lines pass. If I take the pointer as `kept` before `a` moves and read through it afterwards, the same fault gives shape 2's values where `built(shapeNumbered(1), ...)` is expected, and the test fails.

The second test has the same habit after `a` takes shape 12 while `b` still holds shape 11. `EXPECT_NE(second, first)` catches the simplest mistake, but the contents are read through a fresh `hold` on `b`. Reading `first` directly before that call closes the gap. The long run of moves by `b` at the end of that test is also a good moment to look at the bystanders. `c` holds shape 11 at `first` and `a` holds shape 12 at `second` during the whole loop, yet the loop compares just the moving user's table. Reading both pointers after it shows that the reused place was the one `b` let go of and not a held one.

The threaded test matters most, because claims race there. Each thread takes a table for a user, compares it at once, and goes on to the next user. Say user 3 on thread 0 and user 20 on thread 1 are given the same place. User 3 builds and compares, then user 20 overwrites the place and compares its own shape. Both comparisons succeed and both entries of `wrong` stay 0, although user 3 now reads user 20's curve.

I therefore record each user's pointer in `held` and let each thread read all of its users' tables again once they have all moved in a step. In the example, thread 0 counts one wrong table if the overwrite lands before its second pass. An overwrite that lands later in the last step is caught by a final read on the main thread. Each thread writes only the elements of its own users, and the main thread reads them after the joins, so the vector brings no data race of its own under the thread sanitizer.

I place that final read at the very end of the test, after the extra users have joined and two of them hold a spline table. It then also covers the growth of the storage: a table moved or reused while places are added would show up there. It needs to know which shape each user took last, so the step count gets a name, `kSteps`, and the expected shape is the one for `kSteps - 1`.

An alternative is to compare the pointers of all users for uniqueness. I prefer the contents, because the shapes of the 64 users differ from one another, so two users on one place cannot both match. The contents also reveal a table damaged by something other than a shared place.

The existing comparisons stay, including the repeated `hold` calls, since they still show that a user can ask for its own shape again and get the right table. The new reads use only pointers whose users have not let go, so they rest on what the class already promises. The cost is one more table build per user and step, plus one per user at the end, which is small beside creating the thousands of extra users.

@@ -64,7 +64,10 @@
         EXPECT_EQ(hold(a, shapeNumbered(1), mode), first) << "mode " << mode;
     }
     // Another shape is a table of its own, and moving to it leaves the other holder's table as it was.
+    const float* kept = hold(b, shapeNumbered(1), kInterpolationLagrange);
     const float* other = hold(a, shapeNumbered(2), kInterpolationLagrange);
+    // Read where it was: holding the shape again could build an overwritten table anew.
+    EXPECT_EQ(contents(kept), built(shapeNumbered(1), kInterpolationLagrange));
     EXPECT_NE(other, hold(b, shapeNumbered(1), kInterpolationLagrange));
     EXPECT_EQ(contents(other), built(shapeNumbered(2), kInterpolationLagrange));
     EXPECT_EQ(contents(hold(b, shapeNumbered(1), kInterpolationLagrange)),
@@ -88,6 +91,8 @@
     a.letGo();
     const float* second = hold(a, shapeNumbered(12), kInterpolationSpline);
     EXPECT_NE(second, first);
+    // Read where it was, before its holder asks for the shape again.
+    EXPECT_EQ(contents(first), built(shapeNumbered(11), kInterpolationSpline));
     EXPECT_EQ(contents(hold(b, shapeNumbered(11), kInterpolationSpline)),
               built(shapeNumbered(11), kInterpolationSpline));
     // Let go by all, the table is found again, though a lower place is free.
@@ -105,6 +110,9 @@
         EXPECT_EQ(table, moving) << n;
         ASSERT_EQ(contents(table), built(shapeNumbered(n), kInterpolationSpline)) << n;
     }
+    // The moves left the tables of the users that stayed, `c` and `a`, as they were.
+    EXPECT_EQ(contents(first), built(shapeNumbered(11), kInterpolationSpline));
+    EXPECT_EQ(contents(second), built(shapeNumbered(12), kInterpolationSpline));
 }
 
 TEST(SharedShapeTables, EveryUserHoldsAShapeOfItsOwnAtOnceAndUsersBeyondThePlacesBuildTheirOwn)
@@ -126,14 +134,17 @@
         for (int u = 0; u < kUsersPerThread; ++u)
             own.push_back(std::make_unique<SharedShapeTable>());
     }
+    constexpr int kSteps = 6;
     std::vector<int> wrong(kThreads, 0);
+    // The table each user holds, by the user's number; a thread writes those of its own users.
+    std::vector<const float*> held(static_cast<size_t>(kThreads * kUsersPerThread), nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
             [&, t]
             {
-                for (int step = 0; step < 6; ++step)
+                for (int step = 0; step < kSteps; ++step)
                 {
                     for (int u = 0; u < kUsersPerThread; ++u)
                     {
@@ -143,6 +154,15 @@
                                                   nodes, kInterpolationLinear);
                         wrong[static_cast<size_t>(t)] +=
                             !table || contents(table) != built(nodes, kInterpolationLinear);
+                        held[static_cast<size_t>(user)] = table;
+                    }
+                    // Read again once all of the thread's users have moved, while the other threads
+                    // claim places: a place given to two users holds the shape of only one.
+                    for (int u = 0; u < kUsersPerThread; ++u)
+                    {
+                        const int user = t * kUsersPerThread + u;
+                        wrong[static_cast<size_t>(t)] += contents(held[static_cast<size_t>(user)]) !=
+                                                         built(shapeOf(user, step), kInterpolationLinear);
                     }
                 }
             });
@@ -162,6 +182,15 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(contents(own), built(shape, kInterpolationSpline));
     EXPECT_EQ(contents(shared), contents(own));
+
+    // The threads' users still hold their last shapes where they were, all at once, though the
+    // storage has grown and other users have taken tables since.
+    for (int user = 0; user < kThreads * kUsersPerThread; ++user)
+    {
+        EXPECT_EQ(contents(held[static_cast<size_t>(user)]),
+                  built(shapeOf(user, kSteps - 1), kInterpolationLinear))
+            << "user " << user;
+    }
 }
 
 TEST(SharedShapeTables, ATextIsHeldAsTheShapeItParsesTo)
